The layout geometry tests leave much of a part's record unchecked. In the four-copy test the second part is never looked at, and for the first the left edge and the part pointer are missing. A drawn part without a part is said to keep its rectangle, yet no edge is compared. The allowance is tested only where it is zero, so a wrong formula would pass. The outline turn in a full record is not tested for a copy that has been turned. Please cover these cases with hand-worked values, because the device export draws from these records.

The records these tests describe are what the device export builds its geometry from, so a wrong edge, turn code or allowance would end up in a drawing. The present checks are correct as far as they go, but several would still pass if the code behind them were wrong. I want each field that positions a part or its outline to be compared at least once with a value that a plausible mistake would not produce.

The clearest case is the allowance. The test is named `AllowanceIsHalfTheRoughWidthBeyondTheFinalCut`, but it uses a part from `MakePart(1, 10, 20)`, whose rough and final-cut widths are both 10 inches. The expected result is 0, which a function returning the whole difference, or a constant 0, would give as well. Neither the word "half" nor the true answer of `HasWidthAllowance` is tested.

To get a non-zero difference I need a part whose rough width exceeds its final-cut width. Padding on the sheet material would be the realistic source, but the fixture material is deliberately made without padding and is shared by other tests, so changing it is out of the question. `SetWidth` offers a simpler way: it changes the finished size and leaves the cached rough size alone until `UpdateRoughCutSize` runs. Setting the width to 9 therefore leaves the rough width at 10. The difference is 1 inch, and the allowance must be 0.5 inch, or 8192 fixed units. Returning the full difference would give 16384 and fail.

After that I call `UpdateRoughCutSize`, which brings the rough width down to 9, and expect no allowance again. Then I shorten only the length to 19, which leaves a spare inch along the part but none across it. The allowance must stay 0, because it is defined by width. This last step catches a mix-up of width and length, which a part with equal differences on both sides would hide.

The same trick shows the allowance inside a record. In the outline test the part is at 11 inches with an updated rough size, and its outline, taken at 10, no longer fits. If I set the width back to 10 without updating, the outline fits again while the rough width is still 11. `MakePartGeometry` should then report `UsesOutline` as true and an `Allowance` of half an inch. I prefer this order to giving the part a new outline, because it does not depend on whether attaching an outline touches the rough size. I infer that the record takes its value from `DxfAllowance`, which is probably so given how the two are declared.

The four-copy test reads only `PartGeometries[0]`, and of its edges it compares the top, bottom and right. The second part lies at 21, 0, 26, 5 on a sheet 48 inches high. With y measured upwards, its record should have left 21, top 48, right 26 and bottom 48 - 5 = 43. Under the present checks a record that repeated the first part, or that lost the horizontal offset, would go unnoticed. I also compare each record's `Part` with the address of the part it came from, since the null pointer expected for a missing part means little unless a real part is shown to give a real pointer.

The drawn part with a null part has a comment saying it has a rectangle and nothing else, but only the pointer and the label are compared. Its rectangle is 0, 0, 5, 5 in raw units, a tiny fraction of an inch. I give it in inches through `Units` instead, so that the expected edges are 0, 48, 5 and 43, like the other hand-worked values. The existing checks on this record stay, and I add that it does not use an outline.

With three records to compare edge by edge, repeating four `GetFixedValue` comparisons each time would bury the numbers. A small local function, `ExpectEdges`, takes the four edges in inches and keeps the comparison exact in fixed units. Its drawback is that a failure is reported at a line inside the function. The message still shows the expected value, and the two records of the four-copy test differ in their left, right and bottom edges, so they can mostly be told apart.

The turn codes are tested as a plain function, but that says nothing about which flags reach it when a record is made. I add a stack of two copies holding the same part once turned and once not, and turn the second copy with `ToggleRotation`. The first copy should give codes 1 and 0, and the second 0 and 2. Because the two records come from one stack, this also shows that turning one copy leaves its neighbour as it was. The part needs a matching outline here, so I check `UsesOutline` on each record before reading its code.

I leave out the edges of the turned copy. How its corners map is not something I can derive from the declarations alone, and an expectation copied from the program's output would not be worked out by hand. The codes and the `IsRotated` answers follow from the documented rule, so I check those. Finally, the comment at the top speaks of one display copy being passed to `MakeLayoutGeometry`, which no longer holds once a test uses two, so I put it in the plural.

@@ -1,7 +1,7 @@
 /*
  * Builds the drawable record of a cut layout and of single drawn parts, and compares it with
  * values worked out by hand. A sheet and its parts go into a diagram, the diagram into a stack of
- * identical copies, and one display copy of that stack is passed to MakeLayoutGeometry. The
+ * identical copies, and display copies of that stack are passed to MakeLayoutGeometry. The
  * smaller helpers for outline, turn code and allowance are also called directly. Sizes are given
  * in inches and compared in fixed units through Units, so the checks are exact.
  */
@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace LayoutGeometry;
+
+namespace
+{
+// Compares all four edges of a record; they are given in inches, with y measured upwards.
+void ExpectEdges(const PartGeometryRecord& record, double left, double top, double right, double bottom)
+{
+    EXPECT_EQ(record.Left.GetFixedValue(), Units(left));
+    EXPECT_EQ(record.Top.GetFixedValue(), Units(top));
+    EXPECT_EQ(record.Right.GetFixedValue(), Units(right));
+    EXPECT_EQ(record.Bottom.GetFixedValue(), Units(bottom));
+}
+} // namespace
 
 TEST(LayoutGeometry, TheRecordOfACopyOfFourIdenticalDiagrams)
 {
@@ -33,12 +45,17 @@
     const PartGeometryRecord& first = dto->PartGeometries[0];
     EXPECT_EQ(first.Label, a.GetPartID().Format());
     EXPECT_FALSE(first.UsesOutline);
+    EXPECT_EQ(first.Part, &a);
     // Shown rotated with the origin top left and y measured upwards: the top edge lies at 48.
-    EXPECT_EQ(first.Top.GetFixedValue(), Units(48));
     // The part covers 0 to 10 from the top of a 48 high sheet, so with y measured upwards its
     // bottom edge is at 48 - 10 = 38.
-    EXPECT_EQ(first.Bottom.GetFixedValue(), Units(38));
-    EXPECT_EQ(first.Right.GetFixedValue(), Units(20));
+    ExpectEdges(first, 0, 48, 20, 38);
+    const PartGeometryRecord& second = dto->PartGeometries[1];
+    EXPECT_EQ(second.Label, b.GetPartID().Format());
+    EXPECT_FALSE(second.UsesOutline);
+    EXPECT_EQ(second.Part, &b);
+    // This part covers 0 to 5 from the top, so its bottom edge is at 48 - 5 = 43.
+    ExpectEdges(second, 21, 48, 26, 43);
 }
 
 TEST(LayoutGeometry, AnEmptyLayoutHasNoPartGeometries)
@@ -72,10 +89,45 @@
     // rectangle must be used again.
     a.UpdateRoughCutSize();
     EXPECT_FALSE(MakePartGeometry(drawn, *copy).UsesOutline);
+    // Back at 10 the outline fits again, but the rough width is still the 11 of the last update,
+    // so the outline is moved in by half of the 1 inch between them.
+    a.SetWidth(CDimension::FromInches(10));
+    const PartGeometryRecord oversize = MakePartGeometry(drawn, *copy);
+    EXPECT_TRUE(oversize.UsesOutline);
+    EXPECT_EQ(oversize.Allowance.GetFixedValue(), Units(0.5));
     // A drawn part whose part is gone has a rectangle and nothing else.
-    const PartGeometryRecord gone = MakePartGeometry(DrawnPart(nullptr, CRect(0, 0, 5, 5), false), *copy);
+    const PartGeometryRecord gone =
+        MakePartGeometry(DrawnPart(nullptr, CRect(0, 0, Units(5), Units(5)), false), *copy);
+    ExpectEdges(gone, 0, 48, 5, 43);
+    EXPECT_FALSE(gone.UsesOutline);
     EXPECT_EQ(gone.Part, nullptr);
     EXPECT_TRUE(gone.Label.IsEmpty());
+}
+
+TEST(LayoutGeometry, TheOutlineTurnFollowsThePartAndItsCopy)
+{
+    ScopedPrefs prefs;
+    const Sheet sheet = MakeSheet(96, 48);
+    CMilledPart a = MakePart(1, 10, 20);
+    GiveOutline(a);
+    // The same part twice, first turned and then not.
+    auto stack = MakeStack(
+        MakeDiagram(sheet.Spec(), {{0, {{&a, 0, 0, 20, 10, true}, {&a, 21, 0, 31, 20}}}}), 2);
+    // Each copy has its own state, so turning the second one leaves the first as it was.
+    stack->GetDisplayDiagram(1)->ToggleRotation();
+    ASSERT_TRUE(stack->GetDisplayDiagram(0)->IsRotated());
+    ASSERT_FALSE(stack->GetDisplayDiagram(1)->IsRotated());
+    const int expected[2][2] = {{1, 0}, {0, 2}};
+    for (int copy = 0; copy < 2; ++copy)
+    {
+        const auto dto = MakeLayoutGeometry(stack->GetDisplayDiagram(copy));
+        ASSERT_EQ(dto->PartGeometries.size(), 2u);
+        for (int part = 0; part < 2; ++part)
+        {
+            EXPECT_TRUE(dto->PartGeometries[part].UsesOutline);
+            EXPECT_EQ(dto->PartGeometries[part].OutlineTurn, expected[copy][part]);
+        }
+    }
 }
 
 TEST(LayoutGeometry, OutlineTurnCodes)
@@ -93,4 +145,15 @@
     CMilledPart a = MakePart(1, 10, 20);
     EXPECT_FALSE(HasWidthAllowance(a));
     EXPECT_EQ(DxfAllowance(a).GetFixedValue(), 0);
+    // SetWidth leaves the rough width at 10, which is 1 inch more than the final cut of 9.
+    a.SetWidth(CDimension::FromInches(9));
+    EXPECT_TRUE(HasWidthAllowance(a));
+    EXPECT_EQ(DxfAllowance(a).GetFixedValue(), Units(0.5));
+    a.UpdateRoughCutSize();
+    EXPECT_FALSE(HasWidthAllowance(a));
+    EXPECT_EQ(DxfAllowance(a).GetFixedValue(), 0);
+    // A rough length beyond the final cut does not count.
+    a.SetLength(CDimension::FromInches(19));
+    EXPECT_FALSE(HasWidthAllowance(a));
+    EXPECT_EQ(DxfAllowance(a).GetFixedValue(), 0);
 }
